A timer that is armed with the largest possible host time, meaning "not yet", goes deaf: giving it a real deadline later does not wake the timer thread, so the handler stays silent until something else happens to wake that thread. We want this value to work as an open-ended deadline. An armed timer should wait quietly and fire on time once it gets a real deadline. Cancelling it while it waits should promptly release its handler. A delayed job whose delay runs past the end of host time should wait in the same way, not run at once.

The maximum value of `std::uint64_t` currently has two meanings in this code. In `lookAt`, `kNever` says that the service does not hold the timer, so a new deadline has no reason to wake it. As a deadline, the same number is the obvious way for a caller to say that the timer is armed but has no time yet. `fireDue` copies the deadline into `lookAt` unchanged, so the second meaning turns into the first.

Suppose the host time is 1,000 and a resumed timer has the maximum as its deadline. At its check, `fireDue` stores that maximum in `lookAt`. A call of `setDeadline(5000)` then finds that 5,000 is smaller than `lookAt`, but the second half of the condition, `lookAt` not being `kNever`, is false, and `wake` is not called. The new deadline sits in the atomic, and the handler depends on some unrelated wake-up. With the new code the check stores `kParked`, which is the maximum minus one. The same call sees a value other than `kNever` and greater than 5,000, so it wakes the service, which can then read the real deadline.

I get there by capping what goes into `lookAt` with `std::min(state->due, kParked)`, while `due` keeps the true deadline. `add` already stores `kNever - 1` for nearly the same reason: the service holds the timer, and any new deadline counts as early. Giving that number a name and reusing it is a smaller step than a separate armed flag, which would be a second atomic to keep consistent with `lookAt`. Making 0 the mark for a timer that the service does not hold would also work, but it would change every place that stores or compares `kNever` in `lookAt`.

In `setDeadline` I also read `lookAt` once instead of twice. The decision now depends on telling `kNever`, `kParked` and an ordinary time apart, and that is easier to reason about with one value. If that value is `kNever` because a `resume` is just in progress, nothing is lost: the deadline is stored before the read, and `add` has the service check the timer afterwards.

Parking makes the laziness of `cancel` a problem. Today it only sets `cancelled` and relies on the next check to discard the record. That is fine for a timer with a near deadline, but a parked timer has no next check of its own, so its handler and everything it captures could stay alive indefinitely. `cancel` therefore wakes the service when `lookAt` is `kParked`. For a timer with an ordinary time in `lookAt` I leave the lazy behaviour alone, because its deadline brings the service round anyway.

The order inside `fireDue` matters for this. Today cancelled records are erased before `lookAt` is updated. A `cancel` that falls between the two steps could see the old, finite `lookAt`, skip the wake, and leave the record to be parked right after. I move the erase behind the loop. Either the erase then sees `cancelled`, or `cancel` reads `lookAt` after `kParked` was stored and wakes the thread. The atomics use the default sequentially consistent order, so one of the two must hold.

Waking from `cancel` has a lifetime cost, because `~Timer` calls `cancel`, and until now `cancel` never touched the service. A `Timer` that outlives its service would now call into a destroyed object if `lookAt` were left at `kParked`. So `forget` and `~TimerService` both set `lookAt` back to `kNever` for the records they drop. The destructor does this after the join, when the timer thread can no longer write to it. Using `exchange` in `cancel` covers the remaining case: a parked timer that was cancelled explicitly and is destroyed later does not wake the service a second time.

`TimerService::after` needs the matching treatment, because it adds the delay to the current time without a check. At host time 1,000, a delay of the maximum wraps round to 999, which is already past, so the job is due immediately. The new code compares the delay with `kNever - now` and stores `kNever` when the sum would not fit below it. Such a job is parked and goes with its queue through `forget`. Shorter delays give the same sum as before.

Existing callers should notice nothing. The LTC reader view and the playback window set deadlines at or shortly after the current host time, which are far below `kParked`, so the cap does not alter them. Parked records sort last, since the comparator uses `due`. I still have to check that the timer thread waits without a timeout when the first remaining record is due at `kNever`; it probably does, as that is the natural result for an empty list as well.

Tests on the simulated host should pin down four things. A timer resumed with the maximum and later given a real deadline fires at that deadline, with no other timer around to help. A parked timer that is cancelled lets go of an object captured by its handler, which a `weak_ptr` can show. A job posted with the maximum delay does not run while time advances. Finally, a parked `Timer` can be destroyed safely after its queue and host are gone.

@@ -11,7 +11,12 @@
 namespace velor::host {
 
 namespace {
+// As a deadline: the timer stays armed, but does not fire until it gets an earlier one.
+// In `lookAt`: the service does not hold the timer.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// In `lookAt`: the service holds the timer, but has no time at which to check it. Every real
+// deadline is earlier and wakes the service.
+constexpr std::uint64_t kParked = kNever - 1;
 }
 
 struct Timer::State {
@@ -37,7 +42,10 @@
 
 void Timer::setDeadline(std::uint64_t deadline) noexcept {
   mState->deadline.store(deadline);
-  if (deadline < mState->lookAt.load() && mState->lookAt.load() != kNever) {
+  // Read once, after the store: if the service does not hold the timer yet, it reads the new
+  // deadline when `resume` hands the timer over.
+  const std::uint64_t lookAt = mState->lookAt.load();
+  if (lookAt != kNever && deadline < lookAt) {
     mState->service.wake();
   }
 }
@@ -47,8 +55,11 @@
 }
 
 void Timer::cancel() {
-  // The service discards the record when it checks it the next time.
-  mState->cancelled.store(true);
+  // The service discards the record when it checks it the next time. For a parked timer that
+  // time might never come, so the first call asks for it; later ones have nothing to discard.
+  if (!mState->cancelled.exchange(true) && mState->lookAt.load() == kParked) {
+    mState->service.wake();
+  }
 }
 
 TimerService::TimerService(Host& host) : mHost(host), mWake(host.makeSemaphore()) {
@@ -59,6 +70,11 @@
   mEnding.store(true);
   mWake->signal();
   mThread->join();
+  // A timer that outlives the service must not wake it.
+  const std::lock_guard lock(mMutex);
+  for (const auto& state : mTimers) {
+    state->lookAt.store(kNever);
+  }
 }
 
 void TimerService::wake() noexcept {
@@ -71,7 +87,7 @@
   {
     const std::lock_guard lock(mMutex);
     // Until the service has checked it, every new deadline is an early one.
-    state->lookAt.store(kNever - 1);
+    state->lookAt.store(kParked);
     mTimers.push_back(std::move(state));
   }
   wake();
@@ -79,14 +95,23 @@
 
 void TimerService::forget(const Queue& queue) {
   const std::lock_guard lock(mMutex);
-  std::erase_if(mTimers, [&queue](const auto& state) { return &state->queue == &queue; });
+  std::erase_if(mTimers, [&queue](const auto& state) {
+    if (&state->queue != &queue) {
+      return false;
+    }
+    // Its Timer may live on, even longer than the service, and has nothing to wake it for.
+    state->lookAt.store(kNever);
+    return true;
+  });
 }
 
 void TimerService::after(Queue& queue, std::uint64_t delay, Task task) {
   // The record belongs to the service alone, so that it goes with the queue.
   const auto job = std::make_shared<Task>(std::move(task));
   auto state = std::make_shared<Timer::State>(queue, *this, [job] { (*job)(); });
-  state->deadline.store(mHost.AudioGetCurrentHostTime() + delay);
+  const std::uint64_t now = mHost.AudioGetCurrentHostTime();
+  // A delay beyond the end of host time parks the job; the sum would wrap round to the past.
+  state->deadline.store(delay < kNever - now ? now + delay : kNever);
   add(std::move(state));
 }
 
@@ -111,14 +136,17 @@
 
 std::uint64_t TimerService::fireDue() {
   const std::lock_guard lock(mMutex);
-  std::erase_if(mTimers, [](const auto& state) { return state->cancelled.load(); });
   for (const auto& state : mTimers) {
     // Stored first, then read again: a deadline that is set in between wakes this thread.
     do {
       state->due = state->deadline.load();
-      state->lookAt.store(state->due);
+      // Without a deadline it is parked: kNever would keep the next deadline from waking.
+      state->lookAt.store(std::min(state->due, kParked));
     } while (state->due != state->deadline.load());
   }
+  // After the loop: a cancel that this misses finds the timer parked and wakes this thread,
+  // or finds a time at which the timer is checked again.
+  std::erase_if(mTimers, [](const auto& state) { return state->cancelled.load(); });
   // Those that are due together fire in the order of their deadlines.
   std::stable_sort(mTimers.begin(), mTimers.end(),
                    [](const auto& a, const auto& b) { return a->due < b->due; });
